The restore-moment tests compare what each frame presents with and without a moment, but only over the samples that both frames have. If a screen-mode change or a lost device left a frame empty or cut short, the comparison would find no differing pixel and pass. The single-pixel checks also assume a fixed frame width, so on any other width they read the wrong place. A frame of another size, or a plain run that presented nothing, should fail with a message saying what differs. Pixel lookups should follow the recorded frame's own size, and a small test should pin the comparison down.

The comparison in `ExpectNoTrace` walks the samples of the plain frame and the moved frame together, and its loop condition stops at the end of the shorter vector. It then expects `differing` to be 0. That is sound only when both vectors describe frames of the same shape, and nothing in those lines establishes that. `FrameRecord` keeps just `pixels` and `state`, so the frame's size is already lost when the comparison runs.

The worst case is an empty moved frame. The frame comes from `host_.CopyLastFrame(window, shown)`, and the headless host gives an empty frame for a window it does not know. A screen-mode change that replaced the window would therefore probably produce empty records from the moment on. For a plain frame of 640 x 480 the vector holds 160 x 120 = 19200 samples, while the moved one holds 0. The loop body never runs, `differing` stays 0, and the pixel check passes although the picture is gone. Only the state line could still fail, and it does not speak about what was presented.

A shorter frame is a milder form of the same hole. If the moved frame were 640 x 240, its 9600 samples would be compared with the upper half of the plain frame, and the lower half would be ignored. This suite exists to show that a moment leaves no trace, so a lost half of the screen has to count as one.

The obvious small fix is to expect the two vector sizes to be equal. That catches the empty and the short frame, but not every change of shape. A frame of 480 x 640 also yields 120 x 160 = 19200 samples, and where the content is one flat colour all of them would match. So I record `width` and `height` with each frame and compare those. The cost is two integers per record, and a failure can then name both sizes, which tells a reader far more than two sample counts.

I move the frame comparison into a function of its own, `FrameDifference`, which returns a description or an empty string. For the 0 x 0 frame against the 640 x 480 one it returns "the frame is 0x0, not 640x480", so the expectation in `ExpectNoTrace` fails with that text. For two frames of equal size it counts differing samples exactly as the present loop does, so a run that matches in size and pixels still passes. With equal sizes the two vectors have equal lengths, because both are filled by the same loops from the recorded size, so the second bound in the loop is no longer needed.

One more case needs a decision: both runs presenting nothing. Their sizes agree, and no sample differs, so a plain equality rule would accept them. That would be a test that checks nothing, so `FrameDifference` treats an empty plain frame as a difference and says that the plain run presented nothing. I test this first, because in that situation the plain run is the problem and a size message would point at the wrong side.

`SampleAt` carries the same assumption in another form. It multiplies the row by 160, which is right only for a frame with 160 sampled columns. On a frame 1920 pixels wide there are 480 columns, so asking for (100, 100) reads index 25 * 160 + 25 = 4025, which lies in row 8 of that frame rather than in row 25. The new version takes the column count from the record, giving 25 * 480 + 25 = 12025. For a frame 640 pixels wide the index stays 4025.

A point outside the frame also needs an answer. The `at` call guards the end of the vector, but an x past the right edge silently lands in the following row. I report a failure there and return 0xFFFFFFFF. Recorded samples are masked with 0xFFFFFF, so that value cannot equal any real sample, and a caller's check for an exact colour cannot be satisfied by accident. Negative coordinates I leave alone, since the checks use fixed positive points.

The rounding `(size + 3) / 4` is now needed when reserving, when looking up a sample and when building a frame for a test, so it gets one small helper, `SampledCount`. It has to agree with the loops that step by 4 from 0, and it does: a width of 640 gives 160, and a width of 641 gives 161.

The end-to-end cases should not normally produce a frame of the wrong size, so they cannot show that the comparison would notice one. I therefore add a direct test on hand-made black frames. It pins an identical frame, an empty moved frame, the 480 x 640 frame with the same sample count, one changed sample, and two empty frames. It uses a separate suite name because it needs neither the host nor a game folder, and googletest does not allow `TEST` and `TEST_F` under the same suite name.

@@ -204,9 +204,31 @@
 // What one frame left: the frame the player sees (every fourth pixel of
 // every fourth row) and the state the program stands in.
 struct FrameRecord {
+  std::int32_t width = 0;  // of the whole frame, in pixels
+  std::int32_t height = 0;
   std::vector<std::uint32_t> pixels;
   std::string state;
 };
+
+// How many of `size` pixels in a line are sampled.
+std::int32_t SampledCount(std::int32_t size) { return (size + 3) / 4; }
+
+// How a frame differs from the same frame of the plain run; empty when it
+// does not. Frames of different sizes differ whatever they hold, and a
+// plain run that presented nothing gives nothing to compare with.
+std::string FrameDifference(const FrameRecord& moved, const FrameRecord& plain) {
+  std::ostringstream text;
+  if (plain.pixels.empty()) {
+    text << "the plain run presented nothing";
+  } else if (moved.width != plain.width || moved.height != plain.height) {
+    text << "the frame is " << moved.width << "x" << moved.height << ", not " << plain.width << "x" << plain.height;
+  } else {
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < plain.pixels.size(); ++p) differing += plain.pixels[p] != moved.pixels[p] ? 1 : 0;
+    if (differing != 0) text << differing << " of " << plain.pixels.size() << " sampled pixels differ";
+  }
+  return text.str();
+}
 
 std::string StateLine(const Game_Scene& scene) {
   const Game_RunState& run = RunState();
@@ -289,7 +311,9 @@
         if (frame >= recorded) {
           host_.CopyLastFrame(window, shown);
           FrameRecord record;
-          record.pixels.reserve(static_cast<std::size_t>((shown.width + 3) / 4) * ((shown.height + 3) / 4));
+          record.width = shown.width;
+          record.height = shown.height;
+          record.pixels.reserve(static_cast<std::size_t>(SampledCount(shown.width)) * SampledCount(shown.height));
           for (std::int32_t y = 0; y < shown.height; y += 4)
             for (std::int32_t x = 0; x < shown.width; x += 4) record.pixels.push_back(shown.Pixel(x, y) & 0xFFFFFF);
           record.state = StateLine(scene);
@@ -322,11 +346,9 @@
       for (std::size_t i = 0; i < plain.size() && i < moved.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(settled + i));
         EXPECT_EQ(moved[i].state, plain[i].state);
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < plain[i].pixels.size() && p < moved[i].pixels.size(); ++p)
-          differing += plain[i].pixels[p] != moved[i].pixels[p] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-        if (differing != 0 || moved[i].state != plain[i].state) break;
+        const std::string difference = FrameDifference(moved[i], plain[i]);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty() || moved[i].state != plain[i].state) break;
       }
     }
     return plain;
@@ -338,9 +360,14 @@
   std::vector<std::pair<std::uint64_t, std::vector<std::int32_t>>> commands_;
 };
 
-// The shown frame's pixel at (x, y) of the sampled grid.
+// The shown frame's pixel at (x, y) of the sampled grid. A point outside
+// the frame fails the test and gives a value that no sample has.
 std::uint32_t SampleAt(const FrameRecord& record, std::int32_t x, std::int32_t y) {
-  return record.pixels.at(static_cast<std::size_t>(y / 4 * 160 + x / 4));
+  if (x >= record.width || y >= record.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a frame of " << record.width << "x" << record.height;
+    return 0xFFFFFFFFu;
+  }
+  return record.pixels.at(static_cast<std::size_t>(y / 4 * SampledCount(record.width) + x / 4));
 }
 
 // Command 211 reserves common event 2 behind a message that closes by
@@ -458,4 +485,27 @@
   EXPECT_EQ(SampleAt(plain.back(), 632, 200), 0xE02020u);
 }
 
+// A black frame of w x h pixels.
+FrameRecord BlackFrame(std::int32_t w, std::int32_t h) {
+  FrameRecord record;
+  record.width = w;
+  record.height = h;
+  record.pixels.assign(static_cast<std::size_t>(SampledCount(w)) * SampledCount(h), 0u);
+  return record;
+}
+
+// The comparison itself: a frame that is missing or of another shape is a
+// trace, also where every sample that both frames have is the same.
+TEST(RestoreMomentFrameTest, AFrameOfAnotherSizeIsATrace) {
+  const FrameRecord plain = BlackFrame(640, 480);
+  EXPECT_EQ(FrameDifference(plain, plain), "");
+  EXPECT_EQ(FrameDifference(BlackFrame(0, 0), plain), "the frame is 0x0, not 640x480");
+  // As many samples as the plain frame has, in other rows.
+  EXPECT_EQ(FrameDifference(BlackFrame(480, 640), plain), "the frame is 480x640, not 640x480");
+  FrameRecord spot = plain;
+  spot.pixels.back() = 0xE02020;
+  EXPECT_EQ(FrameDifference(spot, plain), "1 of 19200 sampled pixels differ");
+  EXPECT_EQ(FrameDifference(BlackFrame(0, 0), BlackFrame(0, 0)), "the plain run presented nothing");
+}
+
 }  // namespace
